The render_label tests for refused sizes, white-space trimming and empty text only draw horizontal labels, and the largest accepted label is not checked when laid out vertically. A fault that affects only vertical labels in these areas could go unnoticed. Please have these tests cover both orientations: the same refusals with the same messages, the same trimming, and the same question mark for empty text. A 200 x 300 mm vertical label should keep its own width and height in dots. A 300 x 200 mm label should be refused in either orientation. The behaviour of render_label itself must not change.

render_label takes a vertical flag, and three of the checks here fix that flag to false. The refusal loop passes false, false for each size, the white-space test compares a horizontal render with other horizontal renders, and the empty-text test does the same with the question mark. These tests say nothing about the vertical path, although the documented contract makes no exception for it: trimming, the question mark and the two size messages are described for labels in general.

The size limits are where a mistake is easiest to make. A vertical label is laid out on a canvas whose sides are swapped, so an implementation has two pairs of dimensions in hand, the label's own and the canvas's. The limits of 200 mm for the width and 300 mm for the height belong to the label. If someone moved the range check after the swap, a 300 x 200 mm vertical label would pass as 200 x 300, and the present table would not notice. It tries 200.01 x 30 and 40 x 300.01, but only with the flag at false.

I therefore want the size 300 x 200 in the table and both orientations for every entry. For that size the new loop expects "Проверьте размер этикетки" twice, once per orientation. The existing entries keep their expected texts: 200.01 x 30 yields the same message today with false, and now has to yield it with true as well. The contract in the header gives one message per kind of bad size and does not mention orientation, so I expect the program to satisfy this as it stands.

The accepted side needs a counterpart. The vertical label already tried beside the largest one is 0.05 x 0.05 mm, which becomes a single dot. An image of 1 x 1 looks the same when its sides are exchanged, so it cannot show whether a vertical label keeps its own frame. A vertical label of 200 x 300 mm can: it must come out 1598 wide and 2398 tall, not 2398 wide and 1598 tall. The size of pixels alone would not reveal an exchange, because the product is the same, so the width and height assertions carry the weight and the count only confirms that the buffer fits them.

For trimming, the reference image has to be rendered in the same orientation as the images compared with it. That is why plain moves inside the loop instead of being computed once. With " 1234 " the present lines make one comparison, horizontal against horizontal. The new lines make that one and a second, vertical against vertical. The "12 34" check goes inside the loop too, since it shows that the comparison can tell two labels apart, and that has to hold for the vertical images as well.

The empty-text test follows the same pattern. For "" it compares with a rendered "?" in each orientation, and the ink check on question is repeated for both. Without that repetition, a vertical path that produced blank images would satisfy the equality comparisons, which is the very trap the existing comment warns about.

I considered turning the fixture into a parameterised one, but that would run every test using it twice, including those that are probably about one orientation on purpose. Separate vertical copies of the tests would duplicate the lists of texts and sizes, and the copies could drift apart. A short inner loop over false and true keeps a single list for both orientations. The existing failure messages name the size or the text but not the orientation, so I put a SCOPED_TRACE in each loop; it labels every assertion in the scope, including the ASSERT lines, without changing the individual messages.

No existing check is lost, because the false pass makes the same calls with the same expectations as today. The cost is a few more renders, of which the 200 x 300 mm one is by far the largest. I keep it outside any loop and render it vertically just once. No new include is needed, since the loops use only the language, Google Test and functions these tests already call.

@@ -61,11 +61,17 @@
       {40, -0.0, not_positive},   {std::nan(""), 30, check}, {40, std::nan(""), check},
       {inf, 30, check},           {40, -inf, check},         {1e6, 30, check},
       {200.01, 30, check},        {40, 300.01, check},       {1e308, 1e308, check},
+      {300, 200, check},
   };
+  // The limits belong to the label, not to the canvas it is laid out on: 300 x 200 mm would fit
+  // with its sides swapped, but is refused for a vertical label too.
   for (const Case& c : cases) {
-    auto r = render_label("1234", c.w, c.h, false, false, std::nullopt);
-    ASSERT_FALSE(r) << c.w << " x " << c.h;
-    EXPECT_EQ(r.error(), c.error) << c.w << " x " << c.h;
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      auto r = render_label("1234", c.w, c.h, vertical, false, std::nullopt);
+      ASSERT_FALSE(r) << c.w << " x " << c.h;
+      EXPECT_EQ(r.error(), c.error) << c.w << " x " << c.h;
+    }
   }
 }
 
@@ -75,6 +81,12 @@
   EXPECT_EQ(big->width, 1598u);
   EXPECT_EQ(big->height, 2398u);
   EXPECT_EQ(big->pixels.size(), 1598u * 2398u);
+  // Laid out along its height, the label still keeps its own width and height.
+  auto turned = render_label("1234", 200, 300, true, true, std::string("05.03.2026 09:07"));
+  ASSERT_TRUE(turned) << turned.error();
+  EXPECT_EQ(turned->width, 1598u);
+  EXPECT_EQ(turned->height, 2398u);
+  EXPECT_EQ(turned->pixels.size(), 1598u * 2398u);
   // 0.05 mm becomes a single dot, while the margin alone is 6. The bands lie outside the canvas
   // and drawing must cope with that.
   auto tiny = render_label("1234", 0.05, 0.05, true, true, std::string("x"));
@@ -94,22 +106,29 @@
 }
 
 TEST_F(RenderLabel, SurroundingWhiteSpaceNeverChangesTheLabel) {
-  const auto plain = render_label("1234", 40, 30, false, true, std::nullopt);
-  ASSERT_TRUE(plain);
-  for (const char* text : {" 1234 ", "\t1234\r\n", "\u00A0\u30001234\u2003"})
-    EXPECT_EQ(render_label(text, 40, 30, false, true, std::nullopt), plain) << text;
-  // An inner space must survive. This also shows that the comparison above can tell two labels
-  // apart.
-  EXPECT_NE(render_label("12 34", 40, 30, false, true, std::nullopt), plain);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const auto plain = render_label("1234", 40, 30, vertical, true, std::nullopt);
+    ASSERT_TRUE(plain);
+    for (const char* text : {" 1234 ", "\t1234\r\n", "\u00A0\u30001234\u2003"})
+      EXPECT_EQ(render_label(text, 40, 30, vertical, true, std::nullopt), plain) << text;
+    // An inner space must survive. This also shows that the comparison above can tell two labels
+    // apart.
+    EXPECT_NE(render_label("12 34", 40, 30, vertical, true, std::nullopt), plain);
+  }
 }
 
 TEST_F(RenderLabel, EmptyTextIsAQuestionMark) {
-  const auto question = render_label("?", 40, 30, false, false, std::nullopt);
-  ASSERT_TRUE(question);
-  // Were the question mark drawn blank, the comparisons below would pass for empty images.
-  EXPECT_TRUE(ink_bounds(*question).any);
-  for (const char* text : {"", " ", "\n\t \u3000"})
-    EXPECT_EQ(render_label(text, 40, 30, false, false, std::nullopt), question) << '"' << text << '"';
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const auto question = render_label("?", 40, 30, vertical, false, std::nullopt);
+    ASSERT_TRUE(question);
+    // Were the question mark drawn blank, the comparisons below would pass for empty images.
+    EXPECT_TRUE(ink_bounds(*question).any);
+    for (const char* text : {"", " ", "\n\t \u3000"})
+      EXPECT_EQ(render_label(text, 40, 30, vertical, false, std::nullopt), question)
+          << '"' << text << '"';
+  }
 }
 
 // The vertical label is the layout on the turned canvas, mapped dot for dot:
